When the property sweep finds the string stack out of balance, it reports only the property number, and an empty percentage during a deferred build aborts the progress test with a bare exception. Both failures should identify the call or progress event at fault.

The sweep checks `Orv_StackDepth()` once per number, after all the gets and sets for that number have run. That is up to 25 calls: seven property gets, seven key property gets, four BLOB gets and seven sets. If one of them leaves a string behind, the message holds only the number, and whoever reads it has to find the operation and index by hand. The single check can also miss a fault, because a call that leaves a string too many can be cancelled out by a later one that takes a string too many.

I check the depth after each call instead, and build the message from the operation, the number, the index and the error code. Suppose a property get for number 305 leaves a string at index -2. Today the failure comes after the remaining calls and says 305. With the new check it stops at that call and says "get property 305 at -2, error 0", if the call reported no error. For key properties I also add the key, since `number % 3` selects it. A `SCOPED_TRACE` would be the obvious alternative, but it would build a string for each of roughly a million calls, whereas a message streamed into `ASSERT_EQ` is only built on failure. The check at the end of each number then has nothing left to catch, so the per-call checks take its place.

The progress loop has a similar weakness. It passes `seen.percents[i]` straight to `std::stoi`, so an empty reply throws `std::invalid_argument` and the test ends without saying which event was involved. I assert first that the text is not empty, under a trace that gives the event's position, its key and the percentage text. If the third of five events had an empty percentage, the failure would read "event 3 of 5" and show the empty quotes. The number of events is small, so a trace is affordable here.

The existing comparisons in the progress loop keep their expectations. The per-call depth check is stricter than the old one, but it should hold, because each get is followed by `PopText()` and a set should consume both strings pushed for it. No driver code has to change.

@@ -508,6 +508,10 @@
         EXPECT_EQ(seen.keys.front(), first);
         EXPECT_EQ(seen.keys.back(), Address(d.key(1)));
         for (size_t i = 0; i < seen.keys.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1) + " of " +
+                         std::to_string(seen.keys.size()) + ", key " + seen.keys[i] +
+                         ", percent \"" + seen.percents[i] + "\"");
+            ASSERT_FALSE(seen.percents[i].empty()) << "a number all through the build";
             EXPECT_EQ(seen.running[i], "1");
             EXPECT_LE(std::stoi(seen.percents[i]), 100);
             if (i > 0) {
@@ -528,17 +532,26 @@
     ASSERT_EQ(Op(d, OP_SET_KEY, {orv::Slot(d.key(0u))}), 0);
     for (int32_t number = 0; number <= 40000; ++number) {
         const std::string text = std::to_string(number);
+        // Names the call that left the string stack out of balance.
+        const auto at = [&text](const char* call, int32_t index) {
+            return std::string(call) + " " + text + " at " + std::to_string(index) + ", error " +
+                   std::to_string(Orv_ERRORCODE());
+        };
         for (int32_t index = -3; index <= 3; ++index) {
             Orv_PushCString(text.c_str());
             orv::Call(d, OP_GET_PROPERTY, {index});
             PopText();
+            ASSERT_EQ(Orv_StackDepth(), 0u) << at("get property", index);
             Orv_PushCString(text.c_str());
             orv::Call(d, OP_GET_KEY_PROPERTY, {orv::Slot(d.key(number % 3)), index});
             PopText();
+            ASSERT_EQ(Orv_StackDepth(), 0u)
+                << at("get key property", index) << ", key " << number % 3;
             if (index >= 0) {
                 Orv_PushCString(text.c_str());
                 orv::Call(d, OP_GET_BLOB_PROPERTY, {index});
                 PopText();
+                ASSERT_EQ(Orv_StackDepth(), 0u) << at("get BLOB property", index);
             }
         }
         for (int32_t index = -3; index <= 3; ++index) {
@@ -547,8 +560,8 @@
             Orv_PushCString(text.c_str());
             Orv_PushCString("");
             orv::Call(d, OP_SET_PROPERTY, {index});
+            ASSERT_EQ(Orv_StackDepth(), 0u) << at("set property", index);
         }
-        ASSERT_EQ(Orv_StackDepth(), 0u) << number;
     }
     EXPECT_EQ(Set(d, kLogout, 0, "-1"), 0) << "the sweep's value \"\" joined the logout";
     EXPECT_EQ(Op(d, OP_CLOSE), 0);
